On a port reached over a slow network, a healthy device is reported silent when its reply to ENQ takes longer than one read. A NAK left over from an old exchange can also pass for a busy device when the bytes after it are held up.

Let the operator state the network's round-trip delay in the environment variable TARVELIN_NETWORK_LAG_MS, in milliseconds from 0 to 5000: "120" for every host, "till-2=600" for one, separated by commas. Enquiries on network ports should allow for it. The trace should show the delay in force, unreadable entries and the longer wait. Local ports and an unset variable keep today's timing.

An enquiry today is one ENQ and one read. `enquire` sends the byte and returns `EnqReply::of(readByte())`, and a port's read waits at most `Port::readTimeoutMs`, which is 200 ms. On a local line that is ample. On a port that leads over a VPN or a mobile link, the ACK can still be travelling when the read gives up, and `Zapros` then traces "нет ответа на ENQ" for a device that did answer.

The same assumption sits in `moreFollows`. It decides whether a NAK stands alone, which means busy, or has bytes on its heels, which means leftovers. It pauses for three byte times at the line's pace plus 2 ms for the host. At 115200 bit/s that is 1 + 2 = 3 ms. A network can easily deliver the next byte later than that, so noise can be taken for a busy device.

The third place is the `unsettled` deadline in `Zapros`. After a reception that broke off inside an answer, it reckons how long the device may still be occupied: `2 * answerBoundMs(speed) + 1000`. That figure counts the wire and the device, but not the time the network holds the last bytes and the next reply.

All three lack one fact, the round-trip delay, and the link cannot work it out from the port name or the speed. A fixed larger allowance would be wrong for most installations: it would slow every silent enquiry and every busy reply on a fast network. So I want the operator to state it, with a default that adds nothing.

An environment variable suits this, because the program already takes `TARVELIN_PORTS` that way and because no interface has to change. Putting the delay into the port name is not open to me: network names are parsed strictly so that they cannot carry options. Lengthening the port's own read time-out would also slow every other read, including those inside an answer, where a steady delay does not widen the gaps between bytes.

The program can run links in parallel, so one number for all hosts may be too coarse: one device may be on the local network and another behind a slow link. I therefore accept a common value and values per host in one text, such as `120,till-2=600`. A host's own entry wins over the common one whichever comes first, and of two entries of the same kind the later counts. Host names are compared without regard to case. An IPv6 host is written without brackets, since that is how `NetworkAddress` holds it.

The delay applies only where `parseNetworkPortName` yields an address. A local port gets 0 even when the variable is set, so trying local ports and speeds takes no longer than before. Trying a network port does take longer when nothing answers, also with `Retry::Never`, because the wait belongs to the enquiry itself. That is right: such a try needs the late reply as much as any other.

In `enquire` I count reads instead of running a clock. The delay is rounded up to whole read time-outs, and that many further reads follow a silent first one. A port in a test whose reads return at once would spin on a deadline and fill the trace with silences, whereas a count stays small and predictable. The further reads stop as soon as a byte comes, the command is interrupted or the port closes. A stop that arrives between two reads is noticed by the next `readByte`, so the longer wait can still be cut short.

Take a delay of 300 and an ACK that arrives 350 ms after ENQ. Under the present lines the single read ends at 200 ms, and that enquiry's reply is `None`. Under the new ones `lagReads(300)` is (300 + 199) / 200 = 2, so up to three reads are made, 600 ms in all. The second read brings the ACK and the reply is `Ready`. The trace shows one silence before the received byte, which is what happened.

For `moreFollows`, take 9600 bit/s and a delay of 40. Three bytes make 30 bits, rounded up to 4 ms, so today's pause is 6 ms; with the delay it is 46 ms. The cost is that a truly busy device on such a port is confirmed 40 ms later. The delay goes through `pause`, which wakes for a stop request, so this adds no wait that cannot be interrupted.

In `Zapros` the delay is added only when `lineUnsettled_` is set. An enquiry on a settled line keeps a deadline of 0, so this deadline gives no extra reason to ask a silent device again. I read the delay once there, so that the deadline and the two silence texts agree with each other.

A mistyped value must not pass unnoticed, nor may it prevent a port from opening. An entry that is not a whole number from 0 to 5000, or that has an empty host before the equals sign, is skipped, and the others still count. When the network port opens, the trace names each skipped entry, passed through `shownName` because the text may hold anything. Reporting it as a port problem would be misleading, since the port did open. An operator who keeps no trace therefore gets no word of a bad entry.

The trace also states the delay in force after the opening, and a silent enquiry then reads "нет ответа на ENQ (ожидание до 600 мс)". I say "до" because a send that failed or a port that closed ends the wait earlier. With a delay of 0 both silence texts stay exactly as they are, which matters to anything that compares them.

A test should pin down the unset variable first: one read per enquiry, a 3 ms pause at 115200 and unchanged texts. Then, on a network name with a delay of 300, a fake port that is silent once and then gives ACK should yield `Ready`, and one that stays silent should see three reads with `Retry::Never`. Further cases are a host entry placed before and after the common one, a refused entry beside a good one, a local name with the variable set, and a stop during the second read.

@@ -7,9 +7,78 @@
 #include "port/system_names.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
+#include <QtGlobal>
 
 
 namespace devlink {
+
+namespace {
+
+// The delay a network adds to a reply, there and back, in milliseconds, for
+// the ports that lead over it: "120" for every host, "till-2=600" for one,
+// with commas between entries ("120,till-2=600"). A host's own entry goes
+// before the common one; of two alike the later counts. An IPv6 host stands
+// without its brackets. Unset, the network is taken to add nothing.
+constexpr char lagVariable[] = "TARVELIN_NETWORK_LAG_MS";
+// More than this is taken for a slip: every silent enquiry would last as long.
+constexpr int longestLagMs = 5000;
+
+struct NetworkLag {
+    int milliseconds = 0;  // 0 on a local port
+    QStringList refused;   // the entries that could not be read
+};
+
+NetworkLag networkLag(const QString &portName)
+{
+    NetworkLag lag;
+    const auto address = port::parseNetworkPortName(portName).address;
+    if (!address)
+        return lag;
+    bool ownEntryFound = false;
+    const QStringList parts = qEnvironmentVariable(lagVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const bool forOneHost = equals >= 0;
+        const QString host = forOneHost ? entry.left(equals).trimmed() : QString();
+        bool isNumber = false;
+        const int value = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || value < 0 || value > longestLagMs || (forOneHost && host.isEmpty())) {
+            lag.refused.append(entry);
+            continue;
+        }
+        if (forOneHost) {
+            if (host.compare(address->host, Qt::CaseInsensitive) != 0)
+                continue;
+            ownEntryFound = true;
+        } else if (ownEntryFound) {
+            continue;
+        }
+        lag.milliseconds = value;
+    }
+    return lag;
+}
+
+// How many reads beyond the first a reply held up that long may take.
+constexpr int lagReads(int lagMs)
+{
+    return (lagMs + port::Port::readTimeoutMs - 1) / port::Port::readTimeoutMs;
+}
+
+// The trace's words for a silent enquiry; the wait is named where it is
+// longer than the one read.
+QString noReplyWords(int lagMs)
+{
+    if (lagMs == 0)
+        return QStringLiteral("нет ответа на ENQ");
+    return QStringLiteral("нет ответа на ENQ (ожидание до %1 мс)")
+        .arg((1 + lagReads(lagMs)) * port::Port::readTimeoutMs);
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(port::Port &port, Display &display)
     : port_(port), display_(display), password_(hexByte(standardModel.factoryPassword))
@@ -141,10 +210,17 @@
     if (!opened && stop_)
         markInterrupted();
     if (trace_) {
-        if (opened)
+        if (opened) {
             trace_->opened(port::shownName(name), speed);
-        else
+            const NetworkLag lag = networkLag(name);
+            for (const QString &entry : lag.refused)
+                trace_->outcome(QStringLiteral("%1: запись не принята: %2")
+                                    .arg(QString::fromLatin1(lagVariable), port::shownName(entry)));
+            if (lag.milliseconds > 0)
+                trace_->outcome(QStringLiteral("задержка сети: %1 мс").arg(lag.milliseconds));
+        } else {
             trace_->openFailed(port::shownName(name), port_.openFailureDetail());
+        }
     }
     return opened;
 }
@@ -197,7 +273,14 @@
         traceOutcome(QStringLiteral("ENQ не отправлен: линия не принимает байты"));
         return {};
     }
-    return EnqReply::of(readByte());
+    auto byte = readByte();
+    // The network may hold the reply up for longer than one read waits.
+    // Counted in reads, not by the clock: where reads cost nothing, a clock
+    // would have them made by the thousand.
+    for (int left = lagReads(networkLag(portName_).milliseconds);
+         left > 0 && !byte && !interrupted_ && port_.isOpen(); --left)
+        byte = readByte();
+    return EnqReply::of(byte);
 }
 
 std::optional<quint8> DeviceLink::takeWaitingByte()
@@ -212,10 +295,13 @@
 
 bool DeviceLink::moreFollows()
 {
-    // Three byte times at the line's pace, and a little for the host.
+    // Three byte times at the line's pace, a little for the host, and the
+    // delay of the network where the port leads over one: it may part bytes
+    // that left the device together.
     constexpr qint64 bytes = 3;
     const qint64 speed = paceSpeed();
-    pause(int((bytes * 10 * 1000 + speed - 1) / speed) + 2);
+    const int lag = networkLag(portName_).milliseconds;
+    pause(int((bytes * 10 * 1000 + speed - 1) / speed) + 2 + lag);
     return takeWaitingByte().has_value();
 }
 
@@ -234,9 +320,11 @@
     }
     // How long an old exchange may still keep the device: the rest of its
     // answer at the line's pace, and the device's own wait for the
-    // acknowledgement that never comes, before its EOT.
+    // acknowledgement that never comes, before its EOT. Over a network all
+    // of that is seen here later by the network's delay.
     const qint32 speed = paceSpeed();
-    const QDeadlineTimer unsettled(lineUnsettled_ ? 2 * answerBoundMs(speed) + 1000 : 0, Qt::PreciseTimer);
+    const int lag = networkLag(portName_).milliseconds;
+    const QDeadlineTimer unsettled(lineUnsettled_ ? 2 * answerBoundMs(speed) + 1000 + lag : 0, Qt::PreciseTimer);
     lineUnsettled_ = false;
     EnqReply reply = enquire();
     // A busy device says NAK and nothing more. A NAK with bytes on its
@@ -263,7 +351,8 @@
         if (tries >= (waiting ? maxEnquiriesWhileUnsettled : maxEnquiries))
             break;
         if (trace_)
-            trace_->outcome(reply.none() ? QStringLiteral("нет ответа на ENQ: ФР мог ещё заканчивать прежний обмен")
+            trace_->outcome(reply.none() ? QStringLiteral("%1: ФР мог ещё заканчивать прежний обмен")
+                                               .arg(noReplyWords(lag))
                                          : QStringLiteral("ответ на ENQ: %1: на линии байты прежнего обмена, "
                                                           "ожидание тишины")
                                                .arg(reply.hex()));
@@ -286,7 +375,7 @@
             trace_->outcome(QStringLiteral("ФР занят (NAK)"));
             break;
         case EnqReply::Kind::None:
-            trace_->outcome(QStringLiteral("нет ответа на ENQ"));
+            trace_->outcome(noReplyWords(lag));
             break;
         case EnqReply::Kind::Other:
             trace_->outcome(QStringLiteral("ответ на ENQ: ") + reply.hex());
